The navigation tests check only what a search returns, and only on recordings of fewer than a thousand frames. A search that walks a whole recording to find a neighbouring frame, or keeps asking the stream after its step limit, would still pass. On a long recording that waste makes stepping slow for a host. Please have the tests also fail when a preset, cycle or superframe search on a long recording asks the stream about far more frames than it needs, both when a match lies close by and when the step limit ends a preset search.

Stepping through a recording is something a host does over and over, and each step may ask the stream for the preset of several frames. The cost of a navigation call is therefore mostly the number of questions it puts to the stream. The tests here say nothing about that number. They look at the result, the frame and the end flag, so a slow search and a fast one look the same to them.

The sizes hide it as well. The comment on `kMany` says that 1000 is larger than any recording used here. On such a short recording, even a search that starts again from frame 0 on every call makes so few queries that nobody would notice. The same search on 100000 frames would ask about roughly half the recording just to move one frame on from the middle.

I considered measuring time, but a time limit depends on the machine and the build, and it either fails at random or is too loose to mean anything. Counting the calls that reach the recording is exact and repeatable. `CSubframeRecording` already overrides `GetSubframeNumbers`, so it only needs a `listQueries` counter that goes up at the top of that function, before the early return for a failing list. A failed request costs the stream a call too, so it should count.

For preset and cycle searches I add a small `CCountingRecording`, which overrides `GetPreset`, counts the call and passes it on to `CMockRecording`. The answers stay those of the mock. `CMockRecording` takes the frame number modulo the length of its preset list, so a list of {0, 1} describes 100000 frames without a long vector: even frames have preset 0 and odd frames have preset 1.

There are two ways a search can waste work, and the rows cover both. Where a match lies close by, I pass a step limit as large as the recording, so only finding the match can stop the search early. Where there is no match, I ask for preset 5, which no frame has, and allow ten steps, so only the limit can stop it. A small limit in the first group would hide the mistake of carrying on after a match.

Some values make this concrete. `NextFrame` from 50000 for preset 1 must give 50001. A search that restarts at frame 0 returns that same 50001 after about 50000 queries; a check of the result alone accepts it, while a check against a limit of 200 queries rejects it. `FirstFrame` for preset 5 with ten steps looks at frames 0 to 10 and gives up with frame 11 and the end flag clear. `LastFrame` with the same arguments looks at 99999 down to 99989 and leaves 99988.

The limit of 200 is deliberately loose. Ten steps cover eleven frames in one direction, and `NearestFrame` can look both ways, so one query per frame comes to little more than twenty. I do not want to pin down whether a search asks about a frame once or twice, or how a cycle check reads its frames, because those are choices the implementation may change. What matters is the gap between a few dozen queries and tens of thousands, and 200 sits safely inside it. I expect the current searches to stay well below it, since their declared contract ends a search after `maxSteps` + 1 moves.

Attaching a recording may itself ask for presets, and that is not navigation. The counters are therefore set back to 0 after `Attach` and before the search, so the limit applies to the one call under test. In the superframe test the counter is reset before each of the three calls for the same reason.

Superframes need their own test because they move by asking for subframe lists instead of presets. I give every frame a count of 2 in both directions. Next from 50000 then lands on 50002, previous from 50000 asks about 49999 and lands on 49998, and last lands on 99998. Each needs only a list or so, so the same query limit is more than enough, while a walk from the start through superframes of two frames would ask for about 25000 lists before it reached the middle.

The rows reuse `SCase` and `Navigate`, and the result, frame and end flag are still compared, because a cheap search with a wrong answer is no use. The comment on `kMany` has to change, since the long recording is larger than 1000 frames; it now excepts that recording, and the new tests do not use `kMany` at all. The description at the top of the file gains a sentence on the two counting tests. The existing expectations are not affected by any of this.

@@ -5,7 +5,8 @@
  * the outputs. The selection argument is a preset when it is 0 or more; -1 steps through every
  * frame, -2 through superframes and -3 through complete preset cycles. Separate tests cover
  * superframe lists that fail or leave the recording, a file with nothing attached and a recording
- * without frames.
+ * without frames. Two more count the queries a search makes on a long recording, so that a search
+ * which gives the right frame only after a walk through the whole recording fails.
  */
 #include <gtest/gtest.h>
 
@@ -28,13 +29,26 @@
   // Indexed by the frame asked about. A backward count includes that frame, so a superframe ending
   // at frame f starts at f + 1 - count.
   std::vector<uint8_t> backwardCounts, forwardCounts;
+  // Every list asked for, failed ones included.
+  uint32_t listQueries = 0;
   bool GetSubframeNumbers(uint32_t frame, tqa::Span<uint32_t> frames, uint8_t& count, bool backwards) override {
+    ++listQueries;
     const auto& table = backwards ? backwardCounts : forwardCounts;
     // A frame past the table fails like a count of 0, so a test may list fewer frames than the
     // recording has.
     if (frame >= table.size() || table[frame] == 0 || frames.size() < 8) return false;
     count = table[frame];
     return true;
+  }
+};
+
+// Counts how often the stream is asked for the preset of a frame.
+class CCountingRecording : public CMockRecording {
+ public:
+  uint32_t presetQueries = 0;
+  int GetPreset(uint32_t frame) override {
+    ++presetQueries;
+    return CMockRecording::GetPreset(frame);
   }
 };
 
@@ -83,9 +97,15 @@
 // Preset 1 lies at 3 and 7, both two frames from 5, which shows that a tie goes to the lower
 // frame.
 const std::vector<int> kSparse{0, 0, 0, 1, 0, 0, 0, 1, 0, 0};
-// Larger than any recording here, so a search given this limit fails because of the frames and not
-// the steps.
+// Larger than any recording here but the long one, so a search given this limit fails because of
+// the frames and not the steps.
 constexpr uint32_t kMany = 1000;
+// The long recording, on which a needless walk shows in the number of queries.
+constexpr uint32_t kLongFrames = 100000;
+constexpr uint32_t kFewSteps = 10;
+// Ten steps reach 11 frames each way. The rest is room for a search that asks about a frame more
+// than once; a walk through the long recording goes far beyond it.
+constexpr uint32_t kQueryLimit = 200;
 
 TEST(ImagerFileNavigation, Selections) {
   // Starting frames may lie outside the recording: Previous from 50 lands on 9 of ten frames, and
@@ -160,6 +180,66 @@
   }
 }
 
+// A search stops at a match close by, however many steps it may take, and at the step limit when
+// there is no match.
+TEST(ImagerFileNavigation, PresetQueriesOnALongRecording) {
+  // The mock repeats the preset list: even frames have preset 0, odd ones 1 and none has 5.
+  const std::vector<SCase> cases = {
+      {"first", {0, 1}, {0, 1}, Op::First, 0, 1, kLongFrames, true, 1, false},
+      {"next", {0, 1}, {0, 1}, Op::Next, 50000, 1, kLongFrames, true, 50001, false},
+      {"previous", {0, 1}, {0, 1}, Op::Previous, 50000, 1, kLongFrames, true, 49999, false},
+      {"last", {0, 1}, {0, 1}, Op::Last, 0, 0, kLongFrames, true, 99998, false},
+      {"nearest", {0, 1}, {0, 1}, Op::Nearest, 50000, 1, kLongFrames, true, 49999, false},
+      {"next cycle", {0, 1}, {0, 1}, Op::Next, 50000, -3, kLongFrames, true, 50002, false},
+      {"previous cycle", {0, 1}, {0, 1}, Op::Previous, 50000, -3, kLongFrames, true, 49998, false},
+      {"last cycle", {0, 1}, {0, 1}, Op::Last, 0, -3, kLongFrames, true, 99998, false},
+      {"no match forwards", {0, 1}, {0, 1}, Op::First, 0, 5, kFewSteps, false, 11, false},
+      {"no match backwards", {0, 1}, {0, 1}, Op::Last, 0, 5, kFewSteps, false, 99988, false},
+      {"no match nearby", {0, 1}, {0, 1}, Op::Nearest, 50000, 5, kFewSteps, false, 50000, false},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = std::make_shared<CCountingRecording>();
+    m->frames = kLongFrames;
+    m->framePresets = c.presets;
+    m->available = c.available;
+    CImagerFile f;
+    ASSERT_TRUE(f.Attach(m));
+    // Only the search counts, not what Attach asks.
+    m->presetQueries = 0;
+    uint32_t frame = 0xDEADBEEF;
+    bool end = true;
+    EXPECT_EQ(Navigate(f, c, frame, end), c.ok);
+    EXPECT_EQ(frame, c.frame);
+    EXPECT_EQ(end, c.end);
+    EXPECT_LE(m->presetQueries, kQueryLimit);
+  }
+}
+
+// Superframes of two frames each: a move asks for the lists around it, not for all before it.
+TEST(ImagerFileNavigation, SuperframeQueriesOnALongRecording) {
+  auto m = std::make_shared<CSubframeRecording>();
+  m->frames = kLongFrames;
+  m->backwardCounts.assign(kLongFrames, 2);
+  m->forwardCounts.assign(kLongFrames, 2);
+  CImagerFile f;
+  ASSERT_TRUE(f.Attach(m));
+  uint32_t frame = 0;
+  bool end = true;
+  m->listQueries = 0;
+  EXPECT_TRUE(f.NextFrame(50000, -2, frame, end, kLongFrames));
+  EXPECT_EQ(frame, 50002u);
+  EXPECT_LE(m->listQueries, kQueryLimit);
+  m->listQueries = 0;
+  EXPECT_TRUE(f.PreviousFrame(50000, -2, frame, end, kLongFrames));
+  EXPECT_EQ(frame, 49998u);
+  EXPECT_LE(m->listQueries, kQueryLimit);
+  m->listQueries = 0;
+  EXPECT_TRUE(f.LastFrame(-2, frame, end, kLongFrames));
+  EXPECT_EQ(frame, 99998u);
+  EXPECT_LE(m->listQueries, kQueryLimit);
+}
+
 // Superframe lists that reach beyond frame 0 or that the stream cannot give.
 TEST(ImagerFileNavigation, SuperframeListsOutsideTheFrames) {
   auto m = std::make_shared<CSubframeRecording>();
